The stage loading test refuses indices only while no stage is current, so a refusal that drops the loaded stage would pass. It also does not check that a released stage can be loaded again for the next battle with its render targets made anew, or that loading a second stage stops the first one's folder from counting as loaded. Please cover these cases. The test's clean-up sits at the end of its body, so a failed assertion can leave the stage list loaded for later tests. Clean-up should also happen then. The existing checks and the test's name stay.

The existing test opens with LoadStageFbxScene(100) and LoadStageFbxScene(5), expects 0 from both, and then expects GetCurrentStageIndex() to be -1. That proves little about a refusal, because -1 is also the index when no stage is current. The loader is documented to do nothing for an index outside 0-99 or without an entry, and that promise matters most when a stage is already in.

A concrete input shows the gap. Suppose the loader cleared the current stage before it looked up the entry. With the present lines, index 100 would still return 0 and the current index would still be -1, so the checks would pass. If stage 1 is loaded first, a correct loader leaves the index at 1, while the faulty one leaves -1 and the comparison with 1 fails. I run this for -1, 5, 100 and kCommonStageNo. These are below the range, inside it without an entry, just above it, and 65535, which has a folder name of its own but no list entry.

For each refused index I compare the scene pointer as well as the index. The stage index alone would not notice a model that was released or replaced while the index stayed put. IsStageFolderLoaded(1) completes the picture, because the recorded folder is separate state that a partial refusal could disturb.

The second gap is the next battle. The render targets are made once per battle, and a release is what allows that step to run again. The last three checks of the existing test cover the model, the folder and the heights after a release, but not the targets. The new case loads stage 1, makes the targets and releases, and then expects AreStageTargetsCreated() to be false. It loads the same stage again and still expects false until EnsureStageRenderTargets() runs. Using the same stage is deliberate: switching to another stage already makes that query false, so a different second stage could hide a flag that survives the release. Between the two loads, RecreateStageTargets() must give 0, as no stage is current.

The existing test also moves from stage 1 to stage 2 and checks that folder 2 counts as loaded, but it does not check that folder 1 has stopped counting. Their data folders are S1 and S2, so IsStageFolderLoaded(1) has to be false at that point. One more check there is enough, since the state is already set up.

With several tests, setup and clean-up need a shared home. Today FreeStageList() is the last statement of the body, and a failed ASSERT_EQ returns before reaching it. The stage list and possibly a loaded stage then stay behind for the next test. A helper function that only writes the files would remove the repetition but leave that problem. A gtest fixture solves both, because TearDown runs after a fatal failure in the test body too. If the fixture is called StageLoad and the existing test becomes a TEST_F, its full name stays the same, so a filter that selects it by name still works.

The order of clean-up matters. TearDown releases the stage before it frees the list, and the TempDataFolder member is destroyed only afterwards with the fixture object, so the files are still there during the release. The existing test releases its stage itself, so TearDown calls ReleaseStage() only when HasCurrentStage() is true. That avoids relying on a second release being harmless, which is probably the case but is not something this test should assume.

I leave some things out on purpose. EnsureStageRenderTargets() without a current stage is documented as making no targets, but what the flag holds afterwards is not clear enough to pin down. I also do not assert what RecreateStageTargets() returns while a stage is current, because that may depend on whether a graphics device exists. Nor do I load the battle's objects, which would probably need far more data than this small folder. The new checks stay with the documented behaviour of loading and releasing, so they need no change to the loader itself.

@@ -21,15 +21,29 @@
     return b;
 }
 
-TEST(StageLoad, LoadsTheModelLightingAndIndexThenReleases)
+// Two stages, the second without a model file. TearDown also runs after a failed ASSERT, so no
+// stage or list is left for the next test.
+class StageLoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        data.WriteBytes("bg/S1/bg.fbx.bin", TinyModel());
+        data.Write("bg/S2/keep", "");
+        data.Write("bg/bg_chara_height.csv", "name,1\r\n");
+        data.Write("bg/BgList.txt", "BgList <- { Bg_001 = { DataFile = \"S1\" }, Bg_002 = { DataFile = \"S2\" } };\n");
+        LoadStageList();
+    }
+    void TearDown() override
+    {
+        if (HasCurrentStage()) ReleaseStage();
+        FreeStageList();
+    }
+
+    TempDataFolder data;
+};
+
+TEST_F(StageLoad, LoadsTheModelLightingAndIndexThenReleases)
 {
-    TempDataFolder data;
-    data.WriteBytes("bg/S1/bg.fbx.bin", TinyModel());
-    data.Write("bg/S2/keep", "");
-    data.Write("bg/bg_chara_height.csv", "name,1\r\n");
-    data.Write("bg/BgList.txt", "BgList <- { Bg_001 = { DataFile = \"S1\" }, Bg_002 = { DataFile = \"S2\" } };\n");
-    LoadStageList();
-
     EXPECT_EQ(LoadStageFbxScene(100), 0);
     EXPECT_EQ(LoadStageFbxScene(5), 0);  // no entry: nothing changes
     EXPECT_EQ(GetCurrentStageIndex(), -1);
@@ -51,6 +65,7 @@
     EXPECT_FALSE(AreStageTargetsCreated());
     EXPECT_TRUE(GetCurrentModelScene()->nodes.empty());
     EXPECT_TRUE(IsStageFolderLoaded(2));
+    EXPECT_FALSE(IsStageFolderLoaded(1));
 
     // The random-select entry has no folder: 0, yet it becomes the current stage.
     EXPECT_EQ(LoadStageFbxScene(0), 0);
@@ -62,7 +77,35 @@
     EXPECT_EQ(GetCurrentModelScene(), nullptr);
     EXPECT_FALSE(IsStageFolderLoaded(2));
     EXPECT_FALSE(GetStageStandardHeights(0)->present);
-    FreeStageList();
+}
+
+TEST_F(StageLoad, RefusedIndexKeepsTheCurrentStage)
+{
+    ASSERT_EQ(LoadStageFbxScene(1), 1);
+    const CFbxExp_Scene* const scene = GetCurrentModelScene();
+    for (const int32_t index : {-1, 5, 100, kCommonStageNo}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LoadStageFbxScene(index), 0);
+        EXPECT_EQ(GetCurrentStageIndex(), 1);
+        EXPECT_EQ(GetCurrentModelScene(), scene);
+        EXPECT_TRUE(IsStageFolderLoaded(1));
+    }
+}
+
+TEST_F(StageLoad, ReleasedStageLoadsAgainForTheNextBattle)
+{
+    ASSERT_EQ(LoadStageFbxScene(1), 1);
+    EnsureStageRenderTargets();
+    ReleaseStage();
+    EXPECT_FALSE(AreStageTargetsCreated());
+    EXPECT_EQ(RecreateStageTargets(), 0);  // no current stage to make them for
+
+    ASSERT_EQ(LoadStageFbxScene(1), 1);
+    EXPECT_EQ(GetCurrentStageIndex(), 1);
+    EXPECT_TRUE(IsStageFolderLoaded(1));
+    EXPECT_FALSE(AreStageTargetsCreated());  // the same stage, but a new battle
+    EnsureStageRenderTargets();
+    EXPECT_TRUE(AreStageTargetsCreated());
 }
 
 }  // namespace
